The ownership tests check the reuse of a gone object's handle block closely for properties, by counting the project's spare blocks, but hardly for resources, whose roomy blocks the project keeps in a list of their own. Please cover the roomy blocks too. The tests should show that a released or deleted resource leaves its block among the roomy spares, that a property created next does not use it, that a create refused for lack of memory keeps it, and that the next resource takes it. Mixing up the two sizes would hand an object a block of the wrong length.

A project keeps two lists of blocks for later handles: spareHandles for handles of the usual size and spareRoomyHandles for the longer ones. CreateTakesTheBlockOfAGoneObjectAndStillAsksTheHook looks only at the first. Its spares lambda returns spareHandles.size(), kept is spareHandles.back(), and the objects it creates there are TestProperty wrappers. The first test in the file does reach a roomy block: it releases a resource, creates another and expects the same address. That shows reuse, but not which list the block passed through.

The gap matters because the lengths differ. repository_core.h defines kRoomyHandleBytes as the size of an ObjectHandle plus kRoomTailBytes, and the values of a roomy class run into that tail. If a usual block were ever given to a resource as a roomy one, its values would be written past the end of the block. The opposite mistake, a property sitting in a roomy block, does no such damage, but it takes the block from the resource it is meant for. A pair of resources created one after the other cannot reveal that second mistake.

I want one place that reads either list, so I give the fixture a Spares member with a roomy argument that returns the matching vector by const reference. NewHandle and NewObjectHandle already use a roomy flag for the same distinction, so the argument reads naturally. The property test then goes through Spares(false) for both its count and its kept block. Its checks and the values they compare stay the same; only the repeated cast to Project disappears.

One alternative is to run the whole property test over both wrapper classes with a loop or a typed test. I decide against it, because the most useful new check needs both classes at once: a property has to be created while a roomy block is waiting. A separate test tells that story in order, and a failure in it points directly at the roomy path.

The new test deletes a resource and expects the roomy list to grow by one while the usual list keeps its size. It then creates a property, which must have another address than kept and must leave the roomy list alone. Next it arms the allocation hook, expects the resource's Create to throw COBRError, and checks that the block is still listed. After the hook is disarmed, Create must return exactly kept, and the roomy list must be back at its starting size.

With a fresh project the roomy list probably starts at 0, so its expected sizes are 1 after the delete, 1 after the property, 1 after the refused create and 0 after the successful one. Suppose a refused create lost the roomy block. The property test would still pass, because it counts spareHandles alone, whereas the new test would find 0 where it expects 1. Suppose instead that a deleted resource's block went into spareHandles. The ASSERT_EQ on the roomy list would then stop the test before it reads back() from a list that may be empty.

The first test covers release rather than delete, so I add counts there as well. At that point the list may already hold blocks from the rebuilt copy, which is why I read its size just before made.reset() instead of assuming a number. If that size is n, it must be n + 1 after the reset and n again once next has been created. The existing address comparison stays as it is and now has the list's size to support it.

These expectations rest on what repository_core.h promises: a transient object's block is kept while the list has fewer than kMaxSpareHandles entries, which is 1024, and a refused allocation leaves the spare block unused. A handful of objects stays far below that limit, so I leave the limit itself untested here. I compare sizes with a starting value and not with fixed numbers, so the tests do not depend on what opening a project might put into the lists. I check only the exception type for the refused resource, since the property test already pins the status and the message.

@@ -37,6 +37,13 @@
     int64_t id = 0;
     w.GetItem("Id", id);
     return id;
+  }
+
+  // The blocks the project keeps for later handles: those of the usual size,
+  // or with `roomy` those of roomy handles.
+  const std::vector<void*>& Spares(bool roomy) const {
+    auto* project = static_cast<sefta::repo::Project*>(project_);
+    return roomy ? project->spareRoomyHandles : project->spareHandles;
   }
 };
 
@@ -96,9 +103,12 @@
   OBR_FreeString(&text);
 
   // The freed roomy block is the next resource's.
+  const size_t roomySpares = Spares(true).size();
   made.reset();
+  EXPECT_EQ(Spares(true).size(), roomySpares + 1);
   COBRObject next(project_, nullptr);
   next.Create("SeftaLib/Resource", nullptr);
+  EXPECT_EQ(Spares(true).size(), roomySpares);
   EXPECT_EQ(static_cast<void*>(next), static_cast<void*>(h));
   EXPECT_TRUE(inRoom(static_cast<void*>(next)));
   fill(next, 8);
@@ -233,9 +243,7 @@
 // for the next one.
 TEST_F(OwnershipTest, CreateTakesTheBlockOfAGoneObjectAndStillAsksTheHook) {
   namespace hooks = sefta::base::testhooks;
-  auto spares = [this] {
-    return static_cast<sefta::repo::Project*>(project_)->spareHandles.size();
-  };
+  auto spares = [this] { return Spares(false).size(); };
   const size_t before = spares();
   {
     TestProperty gone(project_, nullptr);
@@ -244,8 +252,7 @@
   }
   EXPECT_EQ(DeleteCount(), 1u);
   ASSERT_EQ(spares(), before + 1) << "a deleted object's block is kept";
-  void* const kept =
-      static_cast<sefta::repo::Project*>(project_)->spareHandles.back();
+  void* const kept = Spares(false).back();
 
   TestProperty p(project_, nullptr);
   hooks::FailNth(hooks::Site::kAlloc, 1, "MemAlloc");
@@ -268,6 +275,37 @@
   EXPECT_EQ(UnloadCount(), 1u);
   EXPECT_EQ(spares(), before + 1) << "an unloaded object's block is kept";
   EXPECT_EQ(Live(), 0);
+}
+
+// The longer block of a gone resource is kept apart from those of the usual
+// size: a property made next leaves it alone, a refused create keeps it, and
+// the next resource takes it.
+TEST_F(OwnershipTest, ARoomyBlockWaitsForTheNextResource) {
+  namespace hooks = sefta::base::testhooks;
+  const size_t usual = Spares(false).size();
+  const size_t roomy = Spares(true).size();
+  {
+    TestResource gone(project_, nullptr);
+    gone.Create(nullptr, nullptr);
+    gone.Delete();
+  }
+  ASSERT_EQ(Spares(true).size(), roomy + 1);
+  EXPECT_EQ(Spares(false).size(), usual);
+  void* const kept = Spares(true).back();
+
+  TestProperty p(project_, nullptr);
+  p.Create(nullptr, nullptr);
+  EXPECT_NE(static_cast<void*>(p), kept);
+  EXPECT_EQ(Spares(true).size(), roomy + 1);
+
+  TestResource r(project_, nullptr);
+  hooks::FailNth(hooks::Site::kAlloc, 1, "MemAlloc");
+  EXPECT_THROW(r.Create(nullptr, nullptr), COBRError);
+  hooks::DisarmAll();
+  EXPECT_EQ(Spares(true).size(), roomy + 1) << "a refused block is kept";
+  r.Create(nullptr, nullptr);
+  EXPECT_EQ(static_cast<void*>(r), kept);
+  EXPECT_EQ(Spares(true).size(), roomy);
 }
 
 TEST_F(OwnershipTest, ClosingTheProjectReleasesEveryObject) {
